Saving an alias or virtual-user entry with the same name and value it already has still changes the map file. The entry is commented out, an identical one goes at the end, and any note behind a '#' on the old line is lost from the active entry. Such a save should succeed and leave the file as it is, so that the history holds real changes.

changemapfile passes the text it has read straight to rewritemap, and its only shortcut is the comparison of text with old afterwards. rewritemap puts a '#' over the first byte of the first line whose parsed name and value equal origname and origvalue, and then handles add without asking whether the new entry differs from the old one. When an entry is saved unchanged, the two texts therefore always differ, and the file is written again. The map file is meant to serve as a history, so such a save records a change that nobody made.

Take the aliases text "bob: alice # staff" with a CR LF line end, and a call with origname "bob", origvalue "alice", add set, name "bob" and value "alice". Today the old line becomes "#ob: alice # staff", and a new line for bob and alice is appended. The note "staff" now stands only on the dead line. With the check in place, changemapfile finds the entry, sees that the submitted pair is the same, and returns 1 before rewritemap runs. If the value is "alice, carol" instead, the pair differs, and the line is commented out and replaced as before.

I put the check in changemapfile and not in rewritemap. rewritemap is documented as always marking the old line and appending the new one when add is set, and its tests call it directly, so I want its results to stay as they are. The check does need the same search for the original entry, though. I move that search into findentry, which gives the offset of the first match or npos, and both functions use it. That way they cannot disagree about what counts as a match, and a duplicate further down still stays active after a real change.

The submitted strings need the same clean-up that a stored line gets. Line breaks in a name or value become blanks when it is written, and parsed entries have their trailing blanks removed, so I apply blanksforbreaks and then trimmedright before comparing. A value of "alice" followed by CR LF thus still counts as unchanged. A value such as "alice # new note" does not equal "alice", so a newly typed note is still written. The entry must also be present in the text: if another process has removed it meanwhile, or if origname is empty because this is a plain addition, findentry gives npos and the addition goes ahead.

The return value 1 matches what the function already answers when the text comes out the same, and the alias pages treat only 0 as a failure, so they need no change. A test should call changemapfile on a temporary file holding the "staff" line and expect 1 with identical bytes. It should then repeat the call with a trailing CR LF on the value, with a changed value, and with an original entry that the file does not hold. The last two must still append a line.

@@ -119,20 +119,34 @@
     return true;
 }
 
+namespace {
+
+// The offset of the first line that reads as this name and value, npos when the text has none.
+size_t findentry(const std::string& text, mapkind kind, const std::string& name, const std::string& value)
+{
+    size_t found = std::string::npos;
+    eachline(text, [&](size_t offset, std::string_view line) {
+        mapentry e;
+        if (!parsemapline(line, kind, e) || e.name != name || e.value != value)
+            return false;
+        found = offset;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
 std::string rewritemap(const std::string& old, mapkind kind, const std::string& origname,
                        const std::string& origvalue, bool add, const std::string& name, const std::string& value)
 {
     std::string text = old;
-    eachline(text, [&](size_t offset, std::string_view line) {
-        mapentry e;
-        if (!parsemapline(line, kind, e) || e.name != origname || e.value != origvalue)
-            return false;
-        // One byte is overwritten and none inserted, so the length and the other lines stay as
-        // they were: "bob: alice" becomes "#ob: alice". Returning true stops at the first match,
-        // so a duplicate further down stays active.
-        text[offset] = '#';
-        return true;
-    });
+    // One byte is overwritten and none inserted, so the length and the other lines stay as they
+    // were: "bob: alice" becomes "#ob: alice". Only the first match is marked, so a duplicate
+    // further down stays active.
+    size_t at = findentry(text, kind, origname, origvalue);
+    if (at != std::string::npos)
+        text[at] = '#';
     if (add) {
         // Without this the new entry would run on from an unfinished last line.
         if (!text.empty() && text.back() != '\n')
@@ -160,6 +174,11 @@
             return 0;
         mode = st.st_mode & 0777;
     }
+    // An entry saved as it already stands is no change. Rewriting would comment it out, append it
+    // again and lose a note behind its '#'. A value with a '#' of its own is still written.
+    if (add && trimmedright(blanksforbreaks(name)) == origname && trimmedright(blanksforbreaks(value)) == origvalue &&
+        findentry(old, kind, origname, origvalue) != std::string::npos)
+        return 1;
     std::string text = rewritemap(old, kind, origname, origvalue, add, name, value);
     // Nothing matched and nothing was added; this counts as success and the file is not rewritten.
     if (text == old)
